The update tests for reverse notes mostly exercise damaged notes reached through card a. Nothing checks the ordinary update, where both cards exist and both have been studied, or the case where the a-to-b card is the missing one. Cards that belong to another note or to no note are only used for refused updates, and the variant count is only refused for one variant. Please cover these cases, and include a stray card with history in the failing update, so that a regression costing a learner cards or review history is caught.

The command under test, update_reverse_note, rewrites cards that a learner may have studied for a long time. The worst regression is therefore a successful update that silently loses a card or its reviews, more than a wrong message. I want the tests to cover the situations in which that loss could happen, starting with the most ordinary one.

The header says that every test reshapes rows with raw SQL before it calls update. That describes the gap well: the successful updates all start from a note that has already been damaged. The test that checks the kept direction card deletes b, adds a stray basic card and then updates through a. The test about shared keys adds a twin and two strays. An intact note with two studied cards never goes through the command, although that is probably what the page sends most of the time.

For the intact note I create cards a and b with the texts Hund and dog, give both a history, and update through b. I send the ids crosswise, so that the a-to-b variant carries the id b and the b-to-a variant carries the id a. If the command matched by id, card b would end up with Katze on the front. Matching by template key leaves a with Katze and cat, and b with cat and Katze. Sending unknown ids would show less, because those ids could not hit an existing card.

The histories need care as well. give_history writes the same FSRS state for every card, but the review and media ids contain the card id, as in review-a and media-b. Comparing history_of for both cards before and after the update therefore shows that each card still owns its own review and image. A check on only one of the cards would miss a loss on the other.

The second gap is the mirror image of the existing repair test. Today only b is ever missing, so an implementation that treats a-to-b as the primary card would pass. I delete a, move b to deck-2 with its own created_at, and update through b. The inserted new-a should take deck-2 and 2024-03-03T03:03:03.000Z from b, just as new-b takes its values from a in the existing case. The reviews table should then hold rows for b alone.

In that mirrored case I send the texts without padding. The existing checks establish trimming for created cards and for updated ones, but they do not directly establish it for a card that an update inserts. Trimming probably happens before the command decides between update and insert. Still, I prefer not to rest a new expectation on a guess, and this test is about the deck and the creation time anyway.

The third gap concerns scope. The guard test already sets up a cloze card under another note and a loose card with no note, but it uses them only for updates that are refused. The same two rows are ideal for an update that succeeds. The cloze card has a key that the update does not send, so it would be deleted as a stray if the cards were selected too broadly. The loose card holds reverse:a-to-b, so it could wrongly take the new text.

For that test I compare the complete rows of both outside cards and their histories before and after the update. I also check updated_at on the two notes, which should read t for cloze-note and 2024-06-01T08:00:00.000Z for note-1. Without that line, the test would also pass if the command did nothing at all, because unchanged outside cards would then prove very little.

These cases need more hand-made rows, and the file already spells out the seven-column INSERT INTO cards in three tests. Another copy would make the tests harder to read, so I add a small fixture function, add_card, which takes the id, the note and the key. It binds its values through the existing Statement interface, whose bind accepts an optional string and so stores NULL for the loose card. The fixed values stay deck-1, F, B and t.

NoteDatabase offers add_cards_of_other_notes, but it adds a basic note and gives its loose card no template key. The loose card here needs the reverse:a-to-b key to be a real temptation for the update. I therefore keep the cloze arrangement in a function of this fixture, and both the guard test and the new scope test use it.

Moving the existing setups to add_card must not weaken them. The order of insertion matters in the test about shared keys, because twin has to come after a, and stray-2 after stray-1. Three calls in the same order preserve that. The only seeded difference is that twin starts with F and B instead of alt. Since that test expects twin to end with neu, its expectation is unaffected, and an unchanged twin would still be noticed.

The failing update currently involves only card a and the missing b. It cannot show that a stray is restored, because there is no stray to remove. I add one with its own review and image before the snapshot is taken. Whether the command removes strays before or after it inserts new-b, the snapshot has to be equal afterwards. If the removal ever fell outside the transaction and ran first, the stray's rows would be missing and the comparison would fail.

For the count guard, one variant is refused today with the message that exactly two cards are needed. A check that merely asked for at least two would pass that test. Sending three variants rules this out, and sending an empty array covers the other end. With three variants I use only the two reverse keys, so that an unknown key cannot be the reason for the refusal. Both cases expect the same message and an unchanged snapshot.

Three of the guard cases now use card a, so the card id alone no longer identifies a failing case. A trace with the id and the number of variants resolves that, for example "a with 3 variants", while the existing assertions stay as they are. I also adjust the comments that speak of a single last case and of every test reshaping rows. No existing expectation is removed, and the program itself needs no change, because the new expectations follow from the behaviour that the present tests already describe.

@@ -2,11 +2,14 @@
  * Tests the create_reverse_note and update_reverse_note commands through the NoteDatabase fixture.
  * Each test checks the returned records and the rows left in card_notes, cards and reviews. Every
  * test creates note-1 in deck-1 with one card per direction (template keys reverse:a-to-b and
- * reverse:b-to-a), then reshapes rows with raw SQL before it calls update. Update matches existing
+ * reverse:b-to-a), and most update tests then reshape the rows with raw SQL. Update matches existing
  * cards by template key rather than by the ids it is sent, keeps the history of each matched card,
  * and leaves the database as it was when a guard or an insert fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "note_database.h"
 
@@ -31,6 +34,20 @@
             {"contentJson", R"({"a":"Katze","b":"cat"})"},
             {"variants", variants},
             {"updatedAt", "2024-06-01T08:00:00.000Z"}};
+  }
+  // Adds a card to deck-1 without going through a command. nullopt stores a NULL note_id.
+  void add_card(const std::string& id, const std::optional<std::string>& note_id, const std::string& key) const {
+    auto connection = connect();
+    auto statement = connection.prepare(
+        "INSERT INTO cards (id, deck_id, front, back, created_at, note_id, template_key) VALUES "
+        "(?, 'deck-1', 'F', 'B', 't', ?, ?)");
+    statement.bind(1, id).bind(2, note_id).bind(3, key).run();
+  }
+  // Adds a cloze note with one cloze card, and a reverse-keyed card whose note_id is NULL.
+  void add_cards_outside_the_note() const {
+    exec("INSERT INTO card_notes VALUES ('cloze-note', 'deck-1', 'cloze', '{}', 't', 't')");
+    add_card("cloze-card", "cloze-note", "cloze:c1");
+    add_card("loose", std::nullopt, "reverse:a-to-b");
   }
   // A valid pair with one card per direction. The padded " Katze " and the trailing newline in
   // "cat\n" let the update test show that texts are stored trimmed, as Katze and cat. The default
@@ -60,10 +77,9 @@
   call_command("create_reverse_note", create_args(Json::array({variant("a", "reverse:a-to-b", "Hund", "dog"),
                                                                variant("b", "reverse:b-to-a", "dog", "Hund")})));
   // The note lost its b-to-a card and gained a stray one.
+  add_card("stray", "note-1", "basic");
   exec(
       "DELETE FROM cards WHERE id = 'b';"
-      "INSERT INTO cards (id, deck_id, front, back, created_at, note_id, template_key) VALUES "
-      "('stray', 'deck-1', 'F', 'B', 't', 'note-1', 'basic');"
       "UPDATE cards SET created_at = '2024-04-04T04:04:04.000Z', deck_id = 'deck-2' WHERE id = 'a'");
   // Both the kept card and the stray card get history. Afterwards only review-a is left, so the
   // stray's review rows go with the stray card.
@@ -86,15 +102,44 @@
   EXPECT_EQ(rows("SELECT id FROM reviews"), "review-a\n");
 }
 
+TEST_F(ReverseNote, UpdateOfAnIntactNoteKeepsBothCardsAndTheirHistory) {
+  call_command("create_reverse_note", create_args(Json::array({variant("a", "reverse:a-to-b", "Hund", "dog"),
+                                                               variant("b", "reverse:b-to-a", "dog", "Hund")})));
+  give_history("a");
+  give_history("b");
+  const std::string histories = history_of("a") + history_of("b");
+  // The ids are sent crosswise: matching by id would give card b the a-to-b texts.
+  call_command("update_reverse_note", update_args("b", both_directions("b", "a")));
+  EXPECT_EQ(rows("SELECT id, front, back, template_key FROM cards ORDER BY id"),
+            "a|Katze|cat|reverse:a-to-b\nb|cat|Katze|reverse:b-to-a\n");
+  EXPECT_EQ(history_of("a") + history_of("b"), histories);
+}
+
+TEST_F(ReverseNote, UpdateThroughTheBToACardAddsTheMissingAToBCard) {
+  call_command("create_reverse_note", create_args(both_directions()));
+  exec(
+      "DELETE FROM cards WHERE id = 'a';"
+      "UPDATE cards SET created_at = '2024-03-03T03:03:03.000Z', deck_id = 'deck-2' WHERE id = 'b'");
+  give_history("b");
+  const std::string history = history_of("b");
+  call_command("update_reverse_note",
+               update_args("b", Json::array({variant("new-a", "reverse:a-to-b", "Katze", "cat"),
+                                             variant("ignored", "reverse:b-to-a", "cat", "Katze")})));
+  // new-a takes the deck and created_at of card b, and starts without reviews.
+  EXPECT_EQ(rows("SELECT id, deck_id, front, back, created_at, template_key FROM cards ORDER BY id"),
+            "b|deck-2|cat|Katze|2024-03-03T03:03:03.000Z|reverse:b-to-a\n"
+            "new-a|deck-2|Katze|cat|2024-03-03T03:03:03.000Z|reverse:a-to-b\n");
+  EXPECT_EQ(history_of("b"), history);
+  EXPECT_EQ(rows("SELECT card_id FROM reviews"), "b\n");
+}
+
 // Only the card a key maps to (the one read last) takes part: it is updated, or deleted when its
 // key is not sent; a card it displaced is left alone either way.
 TEST_F(ReverseNote, CardsSharingAKeyLeaveAllButTheOneReadLastAlone) {
   call_command("create_reverse_note", create_args(both_directions()));
-  exec(
-      "INSERT INTO cards (id, deck_id, front, back, created_at, note_id, template_key) VALUES "
-      "('twin', 'deck-1', 'alt', 'alt', 't', 'note-1', 'reverse:a-to-b'),"
-      "('stray-1', 'deck-1', 'F', 'B', 't', 'note-1', 'basic'), ('stray-2', 'deck-1', 'F', 'B', 't', 'note-1', "
-      "'basic')");
+  add_card("twin", "note-1", "reverse:a-to-b");
+  add_card("stray-1", "note-1", "basic");
+  add_card("stray-2", "note-1", "basic");
   // twin is read after a, so it holds the a-to-b key and takes "neu" while a keeps Katze. In the
   // same way stray-2 displaces stray-1 under basic, and stray-2 is the only stray deleted.
   call_command("update_reverse_note", update_args("b", Json::array({variant("x", "reverse:a-to-b", "neu", "neu"),
@@ -105,9 +150,12 @@
 TEST_F(ReverseNote, UpdateThatFailsLeavesEverythingAsBefore) {
   call_command("create_reverse_note", create_args(both_directions()));
   exec("DELETE FROM cards WHERE id = 'b'");
+  add_card("stray", "note-1", "basic");
   give_history("a");
+  give_history("stray");
   // The refusal comes while the missing b-to-a card is being inserted. An equal snapshot therefore
-  // shows that nothing of the update stays: not the note, not card a, not the history.
+  // shows that nothing of the update stays: the note, card a, the stray card and both histories are
+  // as they were.
   refuse_card_insert("new-b");
   const std::string before = snapshot();
   // The message is a fixed prefix followed by the underlying error text.
@@ -118,26 +166,44 @@
 
 TEST_F(ReverseNote, UpdateGuardsCheckTheNoteBeforeItsType) {
   call_command("create_reverse_note", create_args(both_directions()));
-  // Adds a cloze note with one cloze card, and a reverse-keyed card whose note_id is NULL.
-  exec(
-      "INSERT INTO card_notes VALUES ('cloze-note', 'deck-1', 'cloze', '{}', 't', 't');"
-      "INSERT INTO cards (id, deck_id, front, back, created_at, note_id, template_key) VALUES "
-      "('cloze-card', 'deck-1', 'F', 'B', 't', 'cloze-note', 'cloze:c1'),"
-      "('loose', 'deck-1', 'F', 'B', 't', NULL, 'reverse:a-to-b')");
+  add_cards_outside_the_note();
   const std::string before = snapshot();
   // The cases follow the guard order: unknown card, card without a note, note of another type,
-  // then a wrong variant count. The last case uses card a, which passes the first three guards, so
-  // only the count check can refuse it.
+  // then wrong variant counts. The last cases use card a, which passes the first three guards, so
+  // only the count check can refuse them.
   const RefusedUpdate cases[] = {
       {"nobody", both_directions(), "Karte wurde nicht gefunden."},
       {"loose", both_directions(), "Beidseitig-Lerninhalt besitzt keine Note."},
       {"cloze-card", both_directions(), "Der Lerninhalt ist nicht vom Typ Beidseitig."},
       {"a", Json::array({variant("a", "reverse:a-to-b", "F", "B")}), "Beidseitig benoetigt genau zwei Lernkarten."},
+      {"a", Json::array(), "Beidseitig benoetigt genau zwei Lernkarten."},
+      {"a",
+       Json::array({variant("a", "reverse:a-to-b", "F", "B"), variant("b", "reverse:b-to-a", "B", "F"),
+                    variant("c", "reverse:a-to-b", "F", "B")}),
+       "Beidseitig benoetigt genau zwei Lernkarten."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card_id + std::string(" with ") + std::to_string(c.variants.size()) + " variants");
     EXPECT_EQ(command_failure("update_reverse_note", update_args(c.card_id, c.variants)), c.message) << c.card_id;
     EXPECT_EQ(snapshot(), before) << c.card_id;
   }
+}
+
+// The cloze card has a key that is not sent, and the loose card has one that is. Neither belongs to
+// note-1, so the first is not deleted and the second does not take the new texts.
+TEST_F(ReverseNote, UpdateLeavesCardsOutsideTheNoteAlone) {
+  call_command("create_reverse_note", create_args(both_directions()));
+  add_cards_outside_the_note();
+  give_history("cloze-card");
+  give_history("loose");
+  const std::string outside = "SELECT * FROM cards WHERE id IN ('cloze-card', 'loose') ORDER BY id";
+  const std::string cards = rows(outside);
+  const std::string histories = history_of("cloze-card") + history_of("loose");
+  call_command("update_reverse_note", update_args("a", both_directions()));
+  // cloze-note keeps its timestamp; note-1 shows that the update took place.
+  EXPECT_EQ(rows("SELECT updated_at FROM card_notes ORDER BY id"), "t\n2024-06-01T08:00:00.000Z\n");
+  EXPECT_EQ(rows(outside), cards);
+  EXPECT_EQ(history_of("cloze-card") + history_of("loose"), histories);
 }
 
 TEST_F(ReverseNote, CreateThatFailsStoresNothing) {
